A font file that Qt's font database refuses when the font folder is first read, for instance because it is still being copied, stays missing from the offered fonts until the program restarts, even once the file is complete. A refused file should get another try when it has changed, and that try should count as a registration. The bold and italic check also ignores files that nobody has listed yet. It should take the folder's current files into account before it answers no or treats a family as unknown, so that text styles match the fonts really there.

The font folder is meant to be live. The header says that it is listed anew at every call, so that a file put there later is still offered. Two places in the present code break that promise. One is the cache in families_of_file, and the other is _font_supports_style, which asks the font database without looking at the folder.

In families_of_file the cache key is the absolute path and the cached value is a QStringList. When addApplicationFont returns a negative id, the empty list is stored under that path, and the comment says outright that such a file is neither retried nor counted again in this run. That is sensible for a file that is really broken, because otherwise each listing would hand it to the database again. It is wrong for a file that was only unfinished at that moment, since nothing in the map can tell that the file has become a different one.

Take a file Demo.ttf that has 0 bytes when the folder is first listed and is a complete font at the second listing. Under the present lines the first call raises the counter by one and stores an empty list. The second call finds the path in the map and returns the same empty list, so the family Demo is not offered until a restart. With the new lines the second call sees a refused file whose size differs, hands it over again, raises the counter to two above its start, and returns the families that the database reports.

To decide this, the record for a path has to hold more than the families. I make it a small struct, FontFile, with a registered flag, the size and modification time at the last hand-over, and the families. The default size is -1, which no listed file has, so a freshly created record always leads to a first hand-over without a separate "never seen" state.

The simplest alternative is to leave refused files out of the map, so that they are retried at every listing. I reject it because a permanently broken file would then go to the database whenever a font name is normalized or a dialog fills its combo box, and registered_font_file_count would keep growing. Comparing size and modification time keeps the old result for an unchanged broken file: one hand-over, one count, and an empty list afterwards.

I also considered registering a file again whenever it changes, including one that the database has already taken. The header states that each font file is registered once per run, and a test expects the counter to rise by exactly the number of files. Reloading an accepted font would also raise the question of removing the earlier registration while texts may be drawn with it. So the registered flag is checked first, and an accepted file is left alone whatever happens to it later.

The order inside families_of_file matters. The size and modification time are stored before addApplicationFont is called. If the copy goes on while the database reads the file, the record then holds the older values, and the next listing notices the difference. Reading them after the hand-over could record the finished file as the one that was refused, and it would never be tried again. The function therefore takes the QFileInfo from the folder listing instead of a path string, and the loop in program_font_families passes info directly.

The second gap is in _font_supports_style. It asks the database for the styles of a family and returns true when there are none, because an unknown family counts as having every style. But a family whose file lies in the font folder is also unknown as long as no earlier call has registered that file. The answer therefore depends on whether something else happened to list the fonts first. The dimension window combines this answer with its stored italic flag, so a wrong answer can end up in the dimension text format.

Here is a case with values. The folder holds Demo-Regular.ttf, which is already registered, and Demo-Italic.ttf is added afterwards. For the family Demo with bold false and italic true, the present lines see only the regular style: the exact comparison fails, any_style finds no italic, and the result is false. The new lines get the same false at first, then read the folder, ask again, find the italic style and return true. In the opposite case only Demo-Regular.ttf lies in the folder and nothing has listed it. The present result is true because the family is unknown, while the new result is false, which is correct for that font.

I do not want to read the folder on every style check, so it is read only when the first answer is no or unknown. A yes cannot be overturned by further files, because registering a font only adds styles. When both flags are false the present function returns true on every path, so I move that case into the guard at the top, and such a call does not touch the folder. For a no or unknown answer the extra cost is one directory listing, plus the registration of files that are new or that were refused and have since changed. That seems acceptable for a check which the dialogs make when a font is chosen.

Asking twice requires the database question to be a function of its own, and that function needs three outcomes: yes, no and unknown family. A std::optional<bool> expresses this directly, and only the final return turns unknown into true. The helper builds its own QFontDatabase object on each call, so the second question does not rely on an object made before the new files were registered.

Moving the question also lets me replace the exact comparison, the recursion and the fallback with one expression, and the results stay the same. For a single flag, any style that passes the exact comparison also passes any_style, so any_style alone decides. For both flags, a style that is bold and italic satisfies both any_style calls, and otherwise the recursion already accepts separate bold and italic styles. A family whose only style is bold italic still supports bold alone. The try block stays around everything, so an exception still gives true.

The comments need care because several of them become false. The opening comment describes the cache, the comment on the map speaks of one registration per path, and the one on families_of_file rules out a retry. The counter deserves a line of its own as well, since it now includes repeated tries. The header remains correct: a file that the database takes is still registered once, and the counter is defined as the number of times a file is handed over. QDateTime needs its own include because the struct holds one by value.

A test should write an unusable Demo.ttf, list the folder twice and expect the counter to rise by one, then overwrite it with a real font of another size and expect the family to appear and the counter to rise by one more. A further listing should leave the counter alone. For the style check, a test should place a font without an italic style in the folder, call _font_supports_style before any listing and expect false for italic, while a family found nowhere still gives true. Both tests need a GUI application, since without one the style check answers true at once.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of offered text fonts and brings stored font names and sizes to usable values.
  * Families come from the fixed list and then from the font folder, whose files are handed to Qt's
- * font database through a per-path cache that lives for the whole run. Without a GUI application
+ * font database through a per-path record that lives for the whole run. A file the database took is
+ * not handed over again; one it refused gets another try once the file has changed. The style check
+ * reads the folder before it answers no or takes a family for unknown. Without a GUI application
  * the list leaves out the folder's families and the style check answers true.
  */
 #include "app/text_font.h"
 
 #include "app/runtime_bootstrap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,13 +30,24 @@
     return folder;
 }
 
-// Absolute file path → the families its one registration gave (empty when it failed).
-std::map<QString, QStringList>& registered_files()
-{
-    static std::map<QString, QStringList> files;
+// A font file as it was when it last went to the font database. The size of a file that never went
+// there is -1, which no listed file has.
+struct FontFile
+{
+    bool registered = false;
+    qint64 size = -1;
+    QDateTime modified;
+    QStringList families; // empty while the database has not taken the file
+};
+
+// Absolute file path → what is known of the file.
+std::map<QString, FontFile>& registered_files()
+{
+    static std::map<QString, FontFile> files;
     return files;
 }
 
+// Counts every hand-over to the font database, another try of a refused file included.
 int& registration_calls()
 {
     static int calls = 0;
@@ -50,22 +64,33 @@
                || name.endsWith(QLatin1String(".ttc")));
 }
 
-// A file that cannot be registered is cached too, with an empty list, so it is neither retried nor
-// counted again in this run. The returned reference stays good because std::map does not move its
-// entries on insertion.
-const QStringList& families_of_file(const QString& path)
-{
-    auto& files = registered_files();
-    auto it = files.find(path);
-    if (it == files.end()) {
-        QStringList families;
+// A file the database took stays as it is for the run. A refused one is worth another try only when
+// it has changed since, as a file does that was still being copied; a broken file that stays the
+// same is neither retried nor counted again.
+bool needs_registration(const FontFile& file, const QFileInfo& info)
+{
+    if (file.registered)
+        return false;
+    return file.size != info.size() || file.modified != info.lastModified();
+}
+
+// The returned reference stays good because std::map does not move its entries on insertion.
+const QStringList& families_of_file(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    FontFile& file = registered_files()[path];
+    if (needs_registration(file, info)) {
+        // Noted before the hand-over, so that a file which changes while the database reads it
+        // differs from its record at the next listing.
+        file.size = info.size();
+        file.modified = info.lastModified();
         ++registration_calls();
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0)
-            families = QFontDatabase::applicationFontFamilies(id);
-        it = files.emplace(path, families).first;
+        file.registered = id >= 0;
+        if (file.registered)
+            file.families = QFontDatabase::applicationFontFamilies(id);
     }
-    return it->second;
+    return file.families;
 }
 
 // The toolkit's italic flag leaves out oblique faces (DejaVu Sans has only those), yet a
@@ -81,6 +106,20 @@
         if (bold ? db.bold(family, s) : is_italic(db, family, s))
             return true;
     return false;
+}
+
+// Whether the font database, as it stands now, has the asked styles; nullopt for a family it does
+// not know. Each flag may come from a style of its own: separate bold and italic styles are enough
+// for both flags, and a family whose only style is bold italic counts when just bold is asked.
+std::optional<bool> database_supports_style(const QString& family, bool bold, bool italic)
+{
+    const QFontDatabase db;
+    const QStringList styles = db.styles(family);
+    if (styles.isEmpty())
+        return std::nullopt;
+    const bool bold_ok = !bold || any_style(db, family, styles, true);
+    const bool italic_ok = !italic || any_style(db, family, styles, false);
+    return bold_ok && italic_ok;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries)
         if (is_font_file(info))
-            out += families_of_file(info.absoluteFilePath());
+            out += families_of_file(info);
     return out;
 }
 
@@ -157,26 +196,19 @@
 
 bool _font_supports_style(const QString& family, bool bold, bool italic)
 {
-    if (!has_gui_application())
+    // With neither flag the answer is always yes, so the font folder need not be read for it.
+    if ((!bold && !italic) || !has_gui_application())
         return true;
     try {
         const QString f = family.isEmpty() ? DEFAULT_TEXT_FONT : family;
-        const QFontDatabase db;
-        const QStringList styles = db.styles(f);
-        if (styles.isEmpty())
-            return true;
-        for (const QString& s : styles)
-            if (db.bold(f, s) == bold && is_italic(db, f, s) == italic)
-                return true;
-        // Without one style that has both flags, a family with separate bold and italic styles is
-        // enough. Each nested call has one flag set, so the recursion stops there.
-        if (bold && italic)
-            return _font_supports_style(f, true, false) && _font_supports_style(f, false, true);
-        // The exact comparison above rejects a family whose only style is bold italic when just
-        // bold is asked; here the other flag is ignored, so that family counts.
-        if (bold || italic)
-            return any_style(db, f, styles, bold);
-        return true;
+        std::optional<bool> answer = database_supports_style(f, bold, italic);
+        // The file with this family, or with its missing style, may lie in the font folder without
+        // having been registered yet. Further files only add styles, so a yes needs no second look.
+        if (!answer.value_or(false)) {
+            program_font_families(); // called for the registration alone
+            answer = database_supports_style(f, bold, italic);
+        }
+        return answer.value_or(true);
     } catch (...) {
         return true;
     }
